The tests that render decks, patches, knobs and lamps directly all work on the process-wide art store, so they inherit whatever earlier tests left in its caches. They can show that an image or master is cached, but not that their own request put it there, or that a request left the x36 master alone. Give those tests caches that start empty, and have them check what a request decodes, keeps and reuses. Also cover lamp colours and the general parts cache, including builds that yield no image. Existing checks must stay as strict as they are.

The render tests obtain their store from `storeWithProductSet()`, or from `Store::getInstance()` in the native copy test. Both hand out the process-wide instance. Whatever one test renders therefore stays cached for the next one, and the comment at the top of the file says so: a test that needs an uncached image has to pick a size or colour of its own. That convention holds only as long as everyone remembers it.

The bigger cost is in what the tests can claim. `DeckDensityAndSizesKeptPerSet` says that a deck of 2480 pixels over a frame of 1240 is still served by the x2 master. It then checks only that `pendeck|deck_x2` is cached. In a shared process `DeckPicturesAreStableAndSized` reads that same master earlier, so the key may be present whatever the 2480 render did. The interesting half of the statement, that the x36 master is not touched, cannot be written safely against a store with unknown contents.

Take that case with its values. 2480 / 1240 is exactly 2. Suppose a mistake in the threshold sent this ratio to the x36 master. Under the present lines the test still passes if the x2 deck has been decoded before, and the next check, for `pendeck|deck_x36` after the 2500 render, is satisfied too early. With an empty store and `EXPECT_FALSE (store.isCached ("pendeck|deck_x36"))` between the two renders, the same mistake fails at once. The correct code decodes x2 first and x36 only at 2500.

The knob test has the same gap. Its comment says that 144 pixels is exactly twice the 72 frame, so the x2 masters are enough, but no check there denies `family|knob48_body_x36`. I place that denial after the renders at 144 and before the one at 300. The dimmed key gets the same treatment: it must be absent while only bright knobs have been drawn and present after the dimmed render.

The store already has a public constructor that takes the family table, and its header describes such an instance as a private store for tests of the registry and renders. I derive a small `OwnStore` from it that also registers the product set. The registration call moves into `registerProductSet`, which `storeWithProductSet()` uses as well, so the two kinds of store cannot drift apart in what they register.

A googletest fixture would be the usual alternative. It does not fit here, because one suite cannot mix `TEST` and `TEST_F`, and some tests in `ArtRenders` have to remain on the process-wide store. `KnobSprite::draw` takes no store argument, so a private one would not reach it. A local object in each test that needs it avoids that and leaves the suite and test names alone.

Emptying the shared caches between tests would be another way. `Store::holdersChanged` empties them when both counts reach zero, but that ties render tests to the life cycle of editors and processors, and `decodeCount()` would still probably run on from earlier tests. Separate stores give both empty caches and counters that start at zero.

Since everything else rests on that isolation, one test pins it directly. Two stores begin with no parts, decks, masters or copies and with no decodes. Rendering a lamp in the first must leave the second untouched. When the second then renders the same lamp, it must arrive at equal pixels in a different image, after the same number of decodes.

Decode counts also sharpen the reuse checks. The deck test compares pixel data pointers on a second request for 1240 by 840, and I add that this request decodes nothing. I also check the kept keys. After 1240 and then 2480, the list reads 2480x1680 followed by 1240x840, and repeating the small deck brings 1240x840 to the front. For knobs, frame 11 after frame 10 must not raise the count, because a second frame needs no master that the first did not.

I avoid fixed totals for decodes and parts in the render tests. How many masters or intermediate images a render goes through is an internal choice of the store, and a test that pins the total would break on harmless changes. Comparing a count before and after a request states the property that matters. Fixed numbers appear only where the interface determines them, such as an empty store, one native copy for two requests, or a parts cache that the test fills itself.

For the lit key, the order of the two renders now carries information. The unlit patch is drawn first, and `pendeck|keys_l0_x2` must still be absent, since no light was asked for. The lit patch must then bring it in. The name follows the key pattern of the other masters, and at 1240 pixels the ratio to the frame is 1, so the x2 density is the one to expect.

The concurrency test currently relies on a comment that no other test uses its glow. With its own store it can check that `family|lamp|37` with that glow is absent before the threads start. The lamp at 40 decodes the masters beforehand, and 37 is smaller, so the workers should find everything ready and the decode count should not move. A second store that renders the lamp on one thread gives a reference image, which catches a result that all eight threads share but that is wrong.

Lamps otherwise appear in that test only as something to race for, so they get a test of their own. Red light must give more red than blue light does, and the reverse for blue. With an intensity of 0 the colour must not matter at all, because a `Glow` with zero or less means no light. Asking for the lamp through the family or through the product must yield one image, as the key names the family in both cases.

`cachedPart` promises that a null image is returned but not kept. Two builds that produce nothing must therefore both run, leaving the count at 2 and the parts cache empty. The third build yields an image that is kept, so later requests under that key return the same pixel data even when their builder would produce nothing, and the count stays at 3. Another key builds its own image. No production code has to change for any of this. The price is that masters are decoded again in each of these tests, which I accept for results that no longer depend on the order of the tests.

@@ -1,10 +1,12 @@
 /*
  * Drives the art store from resource lookup through decoded masters to rendered decks, patches,
- * knobs, lamps and sprites. Sets are registered first, because rendering finds them by name. Most
- * tests share the process-wide store, so images and counters carry over between them; a test that
- * needs an uncached image picks a size or colour of its own. Results are judged by pixels, by
- * cache key or by pixel data pointer, where equal pointers mean one shared image. The sprite tests
- * add the path from placeholder through bake and repaint to the final image.
+ * knobs, lamps and sprites. Sets are registered first, because rendering finds them by name. Tests
+ * that call a render directly own their store, so its caches hold only what the test asked for. The
+ * sprite and preparation tests and most set tests share the process-wide store, where images and
+ * counters carry over; a test there that needs an uncached image picks a size of its own. Results
+ * are judged by pixels, by cache key, by decode count or by pixel data pointer, where equal pointers
+ * mean one shared image. The sprite tests add the path from placeholder through bake and repaint to
+ * the final image.
  */
 #include "family/art/FamilyResources.h"
 #include "family/art/KnobSprite.h"
@@ -28,16 +30,33 @@
 // it asks for 0.9204 and expects the same cached image.
 const Glow accent{0xff6fd8ff, 0.92f, 0.0f, 1.0f};
 
-/** The process-wide store with the product set registered as the product face registers it. */
+/** Registers the product set as the product face registers it. */
+void registerProductSet (Store& store)
+{
+    store.registerSet ("pendeck", PendeckData::namedResourceList, PendeckData::originalFilenames,
+                       PendeckData::namedResourceListSize, &PendeckData::getNamedResource);
+}
+
+/** The process-wide store with the product set registered. */
 Store& storeWithProductSet()
 {
     // Runs again in each test that calls it, so one process registers "pendeck" repeatedly, and
     // the tests rely on the set staying usable after a repeat.
     auto& store = Store::getInstance();
-    store.registerSet ("pendeck", PendeckData::namedResourceList, PendeckData::originalFilenames,
-                       PendeckData::namedResourceListSize, &PendeckData::getNamedResource);
+    registerProductSet (store);
     return store;
 }
+
+/** A store that belongs to one test, with the family and product sets registered. Its caches are
+    empty at first, so a test can also check that an image or a master is not there. */
+struct OwnStore : Store
+{
+    OwnStore()
+        : Store (familyResourceTable())
+    {
+        registerProductSet (*this);
+    }
+};
 
 // Gives a master by its name without density suffix or extension. Density 0 is the x2 master: the
 // override test replaces lamp_body_x2 and reads it back with 0. The set must be registered
@@ -194,9 +213,42 @@
     EXPECT_TRUE (samePixels (decoded (store, "family", "lamp_body", 0), replacement));
 }
 
+// The other tests with a store of their own rest on this: nothing is cached or decoded until the
+// test asks for it, and nothing comes in from another store.
+TEST (ArtRenders, StoresKeepTheirCachesApart)
+{
+    OwnStore first, second;
+    EXPECT_NE (first.serial(), second.serial());
+    for (auto* store : {&first, &second})
+    {
+        const auto held = store->snapshot();
+        EXPECT_EQ (held.parts, 0u);
+        EXPECT_EQ (held.decks, 0u);
+        EXPECT_EQ (held.masters, 0u);
+        EXPECT_EQ (held.copies, 0u);
+        EXPECT_EQ (store->decodeCount(), 0);
+    }
+
+    const auto key = "family|lamp|40" + Store::glowText (accent);
+    const auto lamp = first.renderLamp ("pendeck", accent, 40);
+    ASSERT_TRUE (lamp.isValid());
+    EXPECT_TRUE (first.isCached (key));
+    EXPECT_GT (first.decodeCount(), 0);
+    EXPECT_FALSE (second.isCached (key));
+    EXPECT_EQ (second.snapshot().masters, 0u);
+    EXPECT_EQ (second.decodeCount(), 0);
+
+    // The second store does the same work again and arrives at an equal image of its own.
+    const auto other = second.renderLamp ("pendeck", accent, 40);
+    EXPECT_NE (other.getPixelData(), lamp.getPixelData());
+    EXPECT_TRUE (samePixels (other, lamp));
+    EXPECT_EQ (second.decodeCount(), first.decodeCount());
+}
+
 TEST (ArtRenders, DeckPicturesAreStableAndSized)
 {
-    auto& store = storeWithProductSet();
+    OwnStore store;
+    EXPECT_TRUE (store.deckKeysOf ("pendeck").empty());
     // Taken before any render of this test, so that the second checksum would show if drawing had
     // altered the master.
     const auto masterSum = checksum (decoded (store, "pendeck", "deck", 0));
@@ -209,8 +261,16 @@
     EXPECT_EQ (large.getBounds(), juce::Rectangle<int> (0, 0, 2480, 1680));
     EXPECT_EQ (small.getFormat(), juce::Image::RGB);
 
-    // A second render is the cached image; the master it came from is untouched.
+    // Both sizes are kept, the later one first.
+    EXPECT_EQ (store.deckKeysOf ("pendeck"),
+               (std::vector<juce::String>{"pendeck|deck|2480x1680", "pendeck|deck|1240x840"}));
+
+    // A second render is the cached image, which decodes nothing and moves to the front; the
+    // master it came from is untouched.
+    const int decodes = store.decodeCount();
     EXPECT_EQ (store.renderDeck ("pendeck", 1240, 840).getPixelData(), small.getPixelData());
+    EXPECT_EQ (store.decodeCount(), decodes);
+    EXPECT_EQ (store.deckKeysOf ("pendeck").front(), "pendeck|deck|1240x840");
     EXPECT_EQ (checksum (decoded (store, "pendeck", "deck", 0)), masterSum);
 
     for (int channel = 0; channel < 3; ++channel)
@@ -231,10 +291,13 @@
 
 TEST (ArtRenders, DeckDensityAndSizesKeptPerSet)
 {
-    auto& store = storeWithProductSet();
+    OwnStore store;
+    EXPECT_FALSE (store.isCached ("pendeck|deck_x2"));
     // 2480 / 1240 is exactly 2: still the x2 master. 2500 asks for x36.
     ASSERT_TRUE (store.renderDeck ("pendeck", 2480, 1680).isValid());
     EXPECT_TRUE (store.isCached ("pendeck|deck_x2"));
+    // Only the render above has run in this store, so a wrong choice of density would show here.
+    EXPECT_FALSE (store.isCached ("pendeck|deck_x36"));
     // 2500 / 1240 is about 2.016, just over the limit of the x2 master. The height is 840 scaled
     // alike, 1693.5, rounded up.
     ASSERT_TRUE (store.renderDeck ("pendeck", 2500, 1694).isValid());
@@ -258,7 +321,7 @@
 
 TEST (ArtRenders, PatchesLineUpWithTheDeck)
 {
-    auto& store = storeWithProductSet();
+    OwnStore store;
     const int w = 1240, h = 840;
     const auto deck = store.renderDeck ("pendeck", w, h);
     ASSERT_TRUE (deck.isValid());
@@ -302,13 +365,17 @@
 
 TEST (ArtRenders, LitKeyLightsOnlyItsLightWindow)
 {
-    auto& store = storeWithProductSet();
+    OwnStore store;
     const int w = 1240, h = 840;
     const auto* set = store.findSet ("pendeck");
     const auto masterSum = checksum (decoded (store, "pendeck", "keys_m1", 0));
 
+    // The unlit patch comes first: it names no light, so the light's master must stay undecoded
+    // until the lit patch asks for it.
     const auto unlit = store.renderPatch ("pendeck", "keys_m1", {}, w, h, {});
+    EXPECT_FALSE (store.isCached ("pendeck|keys_l0_x2"));
     const auto lit = store.renderPatch ("pendeck", "keys_m1", {{"keys_l0", accent}}, w, h, {});
+    EXPECT_TRUE (store.isCached ("pendeck|keys_l0_x2"));
     ASSERT_TRUE (unlit.image.isValid());
     ASSERT_TRUE (lit.image.isValid());
     // Both patches must cover the same output pixels, since differingArea compares them by
@@ -344,13 +411,19 @@
 
 TEST (ArtRenders, KnobFramesShareTheirBodyAndMoveTheCap)
 {
-    auto& store = storeWithProductSet();
+    OwnStore store;
     const auto bodySum = checksum (decoded (store, "family", "knob48_body", 0));
     const auto capSum = checksum (decoded (store, "family", "knob48_cap", 0));
 
+    // Decoding the masters renders nothing yet.
+    EXPECT_FALSE (store.isCached ("family|body|48|144"));
     // 144 pixels is exactly twice the 72 frame of this knob, so the x2 masters are still enough.
     const auto f10 = store.renderKnob ("pendeck", 48, 10, accent, 144, false);
+    EXPECT_FALSE (store.isCached ("family|knob|48|144|11" + Store::glowText (accent)));
+    const int decodes = store.decodeCount();
     const auto f11 = store.renderKnob ("pendeck", 48, 11, accent, 144, false);
+    // Another frame is another cell of the same light sheet, so no further master is needed.
+    EXPECT_EQ (store.decodeCount(), decodes);
     ASSERT_TRUE (f10.isValid());
     ASSERT_TRUE (f11.isValid());
     EXPECT_EQ (f10.getBounds(), juce::Rectangle<int> (0, 0, 144, 144));
@@ -383,8 +456,11 @@
     EXPECT_GT (channelSum (blue, 0) - channelSum (red, 0), 0.0);
 
     // The dimmed look has its own key; a large knob uses the x36 masters.
+    EXPECT_FALSE (store.isCached ("family|knobdim|48|144|10" + Store::glowText (accent)));
     ASSERT_TRUE (store.renderKnob ("family", 48, 10, accent, 144, true).isValid());
     EXPECT_TRUE (store.isCached ("family|knobdim|48|144|10" + Store::glowText (accent)));
+    // Every knob image so far was 144 pixels wide, and none of them may have taken the x36 body.
+    EXPECT_FALSE (store.isCached ("family|knob48_body_x36"));
     // 300 / 72 is about 4.2, above the factor of 2 that the x2 masters cover.
     ASSERT_TRUE (store.renderKnob ("family", 48, 10, accent, 300, false).isValid());
     EXPECT_TRUE (store.isCached ("family|knob48_body_x36"));
@@ -395,13 +471,15 @@
 
 TEST (ArtRenders, ConcurrentRendersOfOneKeyShareOneImage)
 {
-    auto& store = storeWithProductSet();
+    OwnStore store;
     // Decode the masters here; the workers then render without missing anything.
     ASSERT_TRUE (store.renderLamp ("pendeck", accent, 40).isValid());
-
-    // No other test in this file uses this glow, so the threads start without a cached lamp for it
-    // and really compete for one key.
+    const int decodes = store.decodeCount();
+
+    // The threads start without a cached lamp for this glow and size, so they really compete for
+    // one key.
     const Glow fresh{0xff12ab34, 0.5f, 0.25f, 0.5f};
+    ASSERT_FALSE (store.isCached ("family|lamp|37" + Store::glowText (fresh)));
     // Sized before the threads start: each one writes its own element, and the vector must not
     // reallocate meanwhile.
     std::vector<juce::Image> results (8);
@@ -418,26 +496,109 @@
     for (const auto& r : results)
         EXPECT_EQ (r.getPixelData(), results[0].getPixelData());
     EXPECT_TRUE (store.isCached ("family|lamp|37" + Store::glowText (fresh))) << "the family lamp serves the product";
+    EXPECT_EQ (store.decodeCount(), decodes) << "the workers found their masters decoded";
+
+    // The shared image is also the right one: a store that renders it on this thread alone gets
+    // the same pixels.
+    OwnStore alone;
+    EXPECT_TRUE (samePixels (alone.renderLamp ("pendeck", fresh, 37), results[0]));
+}
+
+TEST (ArtRenders, LampsTakeTheGlowsColourAndAreSharedBetweenSets)
+{
+    OwnStore store;
+    const Glow red{0xffff0000, 1.0f, 0.0f, 1.0f};
+    const Glow blue{0xff0000ff, 1.0f, 0.0f, 1.0f};
+    const auto redKey = "family|lamp|40" + Store::glowText (red);
+    const auto blueKey = "family|lamp|40" + Store::glowText (blue);
+
+    const auto redLamp = store.renderLamp ("pendeck", red, 40);
+    ASSERT_TRUE (redLamp.isValid());
+    EXPECT_EQ (redLamp.getWidth(), 40);
+    EXPECT_TRUE (store.isCached (redKey));
+    EXPECT_FALSE (store.isCached (blueKey));
+    // 40 pixels is exactly twice the lamp's width of 20, so the x2 masters serve.
+    EXPECT_TRUE (store.isCached ("family|lamp_body_x2"));
+    EXPECT_FALSE (store.isCached ("family|lamp_body_x36"));
+
+    // Another colour is another image, made from the masters that are already decoded.
+    const int decodes = store.decodeCount();
+    const auto blueLamp = store.renderLamp ("pendeck", blue, 40);
+    ASSERT_TRUE (blueLamp.isValid());
+    EXPECT_TRUE (store.isCached (blueKey));
+    EXPECT_EQ (store.decodeCount(), decodes);
+    EXPECT_GT (channelSum (redLamp, 2), channelSum (blueLamp, 2));
+    EXPECT_GT (channelSum (blueLamp, 0), channelSum (redLamp, 0));
+
+    // The product has no lamp, so both set names lead to the family's image.
+    EXPECT_EQ (store.renderLamp ("family", red, 40).getPixelData(), redLamp.getPixelData());
+
+    // An intensity of 0 is no light at all, so the colour no longer matters.
+    Glow redOut = red, blueOut = blue;
+    redOut.intensity = 0.0f;
+    blueOut.intensity = 0.0f;
+    const auto dark = store.renderLamp ("pendeck", redOut, 40);
+    ASSERT_TRUE (dark.isValid());
+    EXPECT_TRUE (samePixels (dark, store.renderLamp ("pendeck", blueOut, 40)));
+    EXPECT_GT (channelSum (redLamp, 2), channelSum (dark, 2));
+    EXPECT_GT (channelSum (blueLamp, 0), channelSum (dark, 0));
+}
+
+TEST (ArtRenders, CachedPartsAreBuiltOnceAndNullImagesAreNotKept)
+{
+    OwnStore store;
+    int builds = 0;
+    const auto nothing = [&builds]
+    {
+        ++builds;
+        return juce::Image();
+    };
+    const auto blank = [&builds]
+    {
+        ++builds;
+        return blankImage (juce::Image::ARGB, 12, 12);
+    };
+
+    // A build without a result leaves nothing behind, so the next request builds again.
+    EXPECT_FALSE (store.cachedPart ("test|part", nothing).isValid());
+    EXPECT_FALSE (store.cachedPart ("test|part", nothing).isValid());
+    EXPECT_EQ (builds, 2);
+    EXPECT_FALSE (store.isCached ("test|part"));
+    EXPECT_EQ (store.snapshot().parts, 0u);
+
+    const auto part = store.cachedPart ("test|part", blank);
+    ASSERT_TRUE (part.isValid());
+    EXPECT_EQ (builds, 3);
+    EXPECT_TRUE (store.isCached ("test|part"));
+    EXPECT_EQ (store.snapshot().parts, 1u);
+
+    // From now on the kept image answers, whichever builder comes with the request.
+    EXPECT_EQ (store.cachedPart ("test|part", blank).getPixelData(), part.getPixelData());
+    EXPECT_EQ (store.cachedPart ("test|part", nothing).getPixelData(), part.getPixelData());
+    EXPECT_EQ (builds, 3);
+
+    // Another key has an image of its own, even from the same builder.
+    EXPECT_NE (store.cachedPart ("test|other", blank).getPixelData(), part.getPixelData());
+    EXPECT_EQ (builds, 4);
+    EXPECT_EQ (store.snapshot().parts, 2u);
 }
 
 TEST (ArtRenders, ImageForContextKeepsSoftwareImagesAndCachesNativeCopies)
 {
-    auto& store = Store::getInstance();
+    OwnStore store;
     auto image = blankImage (juce::Image::ARGB, 16, 16);
     juce::Image canvas (juce::Image::ARGB, 8, 8, true, juce::SoftwareImageType());
     juce::Graphics g (canvas);
-    // The counter belongs to the shared store, so the test compares it with this starting value
-    // instead of zero.
-    const auto copiesBefore = store.snapshot().copies;
+    // A software canvas takes the image itself, so the store makes no copy.
     EXPECT_EQ (store.imageForContext (g, image).getPixelData(), image.getPixelData());
-    EXPECT_EQ (store.snapshot().copies, copiesBefore);
+    EXPECT_EQ (store.snapshot().copies, 0u);
 
     const juce::NativeImageType native;
     const auto first = store.imageForType (image, &native);
     EXPECT_NE (first.getPixelData(), image.getPixelData());
     EXPECT_EQ (store.imageForType (image, &native).getPixelData(), first.getPixelData());
     // Two requests for the native type made one copy; the second was answered from the cache.
-    EXPECT_EQ (store.snapshot().copies, copiesBefore + 1);
+    EXPECT_EQ (store.snapshot().copies, 1u);
     EXPECT_EQ (store.imageForType (image, nullptr).getPixelData(), image.getPixelData());
 }
 
